When a pixel comparison in the SDL drawing tests fails, the report gives only the number of pixels that differ. That does not show whether a picture is misplaced, blended wrongly or missing. A failed comparison that found differing pixels should also say where the first one is and which colour each surface has there. The existing checks must keep their meaning and still pass.

`differences` walks two surfaces row by row, masks each pixel with `0xffffff` and adds one to `count` for each mismatch. It returns a bare `int`, so by the time a check fails, the position and the two colours have been thrown away. GoogleTest can then print only the number. A count of 2500 could mean a picture drawn one pixel off, a wrong blend or a picture not drawn at all, and telling these apart takes a debugger or some temporary printing.

The function already has everything the report needs at the moment it finds a mismatch: `x`, `y`, `ra[x]` and `rb[x]`. I therefore let it return a small struct that holds the count and a description of the first differing pixel. The struct converts to `int`, so a comparison with a number still compares the count. A `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, writes the description after the count. The alternative is a separate helper returning `testing::AssertionResult`, but every check would have to be rewritten to use it, and a check that expects a difference would need its own form. Keeping the name and parameters of `differences` gives the better message to each comparison that prints its result.

Take two surfaces that differ only at x 30, y 41, where the first holds red 10, green 20, blue 149 and the second holds black. Today the result is 1 and a failed equality with 0 prints just 1. With the struct the count is still 1, and the printed value becomes "1, first at (30, 41): (10, 20, 149) against (0, 0, 0)". For two equal surfaces the count is 0, the description stays empty and the printed value is plain 0, as it is now. That also suits a check that fails because it wanted some difference and found none.

The colours go through `SDL_GetRGB` with each surface's own format, because a raw pixel value is readable only to someone who knows the channel order. `colour` has three `std::uint8_t` members that can receive the result, and `std::to_string` prints them as numbers where a stream would print characters. The description is built only while the count is still zero, so a large mismatch formats one string and not one per pixel. The comparison itself keeps the same mask, so alpha is still ignored and the count is the same for any pair of surfaces.

`PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly. The existing checks probably all compare the result with 0 through the `EXPECT_` macros, which work with the conversion to `int`; I still have to confirm that none needs the exact type `int`. I add no test for the message wording: it is a diagnostic aid, and the drawing checks already pin down the count.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,19 +43,46 @@
     }
 }
 
-// Counts the pixels (colour only) in which two surfaces of the same format differ.
-int differences(const SDL_Surface* a, const SDL_Surface* b) {
+// A pixel's colour as a failed check prints it: (red, green, blue).
+std::string rgb_words(Uint32 pixel, const SDL_PixelFormat* format) {
+    colour c;
+    SDL_GetRGB(pixel, format, &c.r, &c.g, &c.b);
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// The count of differing pixels, compared as a number; a failed check prints the first one too.
+struct pixel_differences {
     int count = 0;
+    std::string first;  // where it is and both colours; empty when nothing differs
+    operator int() const { return count; }
+    friend void PrintTo(const pixel_differences& found, std::ostream* os) {
+        *os << found.count << found.first;
+    }
+};
+
+// Counts the pixels (colour only) in which two surfaces of the same format differ, and
+// describes the first of them, row by row from the top.
+pixel_differences differences(const SDL_Surface* a, const SDL_Surface* b) {
+    pixel_differences found;
     for (int y = 0; y < a->h; ++y) {
         const auto* ra =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(a->pixels) + y * a->pitch);
         const auto* rb =
             reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(b->pixels) + y * b->pitch);
         for (int x = 0; x < a->w; ++x) {
-            count += (ra[x] & 0xffffff) != (rb[x] & 0xffffff) ? 1 : 0;
-        }
-    }
-    return count;
+            if ((ra[x] & 0xffffff) == (rb[x] & 0xffffff)) {
+                continue;
+            }
+            if (found.count == 0) {
+                found.first = ", first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                              "): " + rgb_words(ra[x], a->format) + " against " +
+                              rgb_words(rb[x], b->format);
+            }
+            ++found.count;
+        }
+    }
+    return found;
 }
 
 class drawing_test : public ::testing::Test {
